When the user-interface plug-in isn't loaded, or one of its menu, action, panel, locale index or string table records is missing, the identity tests dereference null and take the whole test program down. They should fail cleanly instead, saying whether the record is missing or damaged and which one it is. Failures about duplicate records, the refused load's message, single actions and locales should also name what they concern. The damaged-layout test should first establish that the intact layout is accepted. Every existing expectation must stay in force.

The weakness is in what these tests do after something has already gone wrong. UI() checks the result of Find with EXPECT_NE and then returns *ui regardless. EXPECT_NE doesn't stop the function, so a plug-in that isn't loaded is reported and the null pointer is dereferenced right after. A crash there ends the test program, and the remaining tests never run.

The records have the same problem. OnlyRecord documents that it gives null when no record has the type, yet Menus(), the action test and the panel test apply ->bytes to its result directly. The string table test does the same with Record, and so does the test of damaged definitions. Their ASSERT_TRUE calls only cover a record that fails to decode, because a missing one is dereferenced a step earlier. Menus() is weaker still: it uses EXPECT_TRUE(menus && actions) and then reads menus->entries, so even a damaged record leads to reading an empty optional.

For the plug-in itself, the right place to stop is SetUp. An ASSERT macro is allowed there because the function returns void, and GoogleTest skips the test body when SetUp fails fatally. I call HostFixture::SetUp first and return if it has already failed fatally, since session_ may not be usable in that case. Then I assert that the plug-in is found. HostFixture describes itself as a session with the built plug-ins loaded, so the plug-in should be there at that point.

UI() then becomes a plain lookup. I considered having it return a pointer, but every use would need its own check for a condition that is the same in all of them. One limit remains: a test that replaces the session can't rely on the check made in SetUp. The test for the missing model plug-in does replace it, but it works with session_ and LoadFile rather than UI(). I note the limit in the comment on UI().

For the records I want one helper that separates missing from damaged. Decoded takes the pointer and a name for the message. It adds a failure and returns nullopt for a null pointer, and it adds a different failure, with the byte count, when Decode refuses the bytes. DecodeOnly and StringTable sit on top of it and supply the name. A guard in each test would also work, but it would repeat two assertions and two messages at each of these calls, and Menus() couldn't use ASSERT anyway because it returns a map.

The tests keep their ASSERT_TRUE on the optional, which now stops them in both cases. Menus() returns an empty map when either record is unavailable. It decodes both before it checks, so two broken records are both reported. The old combined EXPECT_TRUE has no job left, because each record now reports its own failure. The empty map can't pass by accident either, since the menu test compares it with a map that has entries.

The type in the duplicate message is hard to read today. The menu type is 0x4D454E55, so two menu records would give "one record of type 1296387669", and nobody recognises that number. TypeName turns it into MENU when all four bytes are capital letters, and otherwise keeps the decimal number, which suits types such as 501 and 504. With IDs 1 and 2, say, the new message reads "records 1 and 2 both have type MENU". The check itself is unchanged: each extra record still adds a failure, and the last one is still returned.

The refusal test has a quieter trap. It computes error.find(": ") + 2 without checking that the separator was found. If it wasn't, find answers npos, and adding 2 wraps around to 1. An empty error, which is likely if the load unexpectedly succeeds, then makes substr(1) throw std::out_of_range. An error such as "not found" would be compared as "ot found", which misleads the reader. Asserting on the position first prints the message as it was received, and the comparison of the remaining text stays exactly as it is.

Two loops hide which element failed. In the action test, a failed EXPECT_EQ on a.kind shows the values but not the action they belong to. In the locale test, the failure prints the word locale from the expression, not its value. A SCOPED_TRACE at the top of each loop body adds the action's name key or the locale number to any failure inside it. That is lighter than appending a message to each expectation, and it also covers expectations added later.

The test of damaged definitions needs a little more than a null check. It removes one byte from layout 3101 and expects a refusal, then does the same with one byte too many. If the built layout were itself undecodable, both refusals would succeed and prove nothing about the byte count. I therefore assert first that the intact bytes decode. This also rules out calling pop_back on an empty vector, because empty bytes can't hold a widget. The second copy then comes from the same record pointer.

All of this has to pass with the plug-in as it is built now. The new assertions ask for a loaded plug-in, a separator in the refusal message and a decodable layout 3101. The first two are already needed for the present expectations to succeed. The third should hold as well, because 3101 is the resource that serves the panel's layout 3100.

No expected value changes, and nothing outside the fixture and these tests is affected. I don't add a test for the helpers, because with the types and IDs these tests ask for, their failure branches only run when the built plug-in is wrong, and provoking that would need a second, deliberately broken plug-in. What should be checked by hand is that temporarily asking for a string table ID that doesn't exist gives a readable failure naming the missing table and lets the remaining tests run.

@@ -25,30 +25,59 @@
 // means changing them here too.
 class UIPlugInIdentityTest : public HostFixture {
  protected:
-  // EXPECT is used because the ASSERT macros need a function that returns void. The test therefore
-  // runs on after a failure, and the plug-in must be loaded before the reference is taken.
-  const LoadedPlugIn& UI() {
-    const LoadedPlugIn* ui = session_->PlugIns().Find(kLinksetsUIPluginID);
-    EXPECT_NE(ui, nullptr);
-    return *ui;
-  }
+  // A fatal failure here keeps the test body from running, so a plug-in that isn't loaded fails
+  // each test with a message instead of ending the whole program at a null access.
+  void SetUp() override {
+    HostFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(session_->PlugIns().Find(kLinksetsUIPluginID), nullptr) << kLinksetsUIPluginName << " is not loaded";
+  }
+  // SetUp has checked that the plug-in is there. A test that replaces the session can't use this.
+  const LoadedPlugIn& UI() { return *session_->PlugIns().Find(kLinksetsUIPluginID); }
   const ResourceRecord* Record(uint32 type, int32 id) { return UI().plugIn->GetResources().Find(type, id); }
+  // A resource type for messages: "MENU" for a tag of four capital letters, else the number.
+  static std::string TypeName(uint32 type) {
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8) tag += static_cast<char>((type >> shift) & 0xFF);
+    const bool isTag = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return isTag ? tag : std::to_string(type);
+  }
   // Gives null when no record has the type. With duplicates it reports a failure for each extra
   // one and returns the last, so a caller still gets something to decode.
   const ResourceRecord* OnlyRecord(uint32 type) {
     const ResourceRecord* found = nullptr;
     for (const ResourceRecord& r : UI().plugIn->GetResources().records)
       if (r.type == type) {
-        EXPECT_EQ(found, nullptr) << "one record of type " << type;
+        if (found) ADD_FAILURE() << "records " << found->id << " and " << r.id << " both have type " << TypeName(type);
         found = &r;
       }
     return found;
   }
+  // Decodes `record`, which messages call `name`. Gives nullopt for a missing or damaged record,
+  // with a failure that says which of the two it is.
+  template <class RecordClass>
+  std::optional<RecordClass> Decoded(const ResourceRecord* record, const std::string& name) {
+    if (!record) {
+      ADD_FAILURE() << name << " is missing";
+      return std::nullopt;
+    }
+    std::optional<RecordClass> decoded = RecordClass::Decode(record->bytes);
+    if (!decoded) ADD_FAILURE() << name << " (" << record->bytes.size() << " bytes) is damaged";
+    return decoded;
+  }
+  template <class RecordClass>
+  std::optional<RecordClass> DecodeOnly(uint32 type) {
+    return Decoded<RecordClass>(OnlyRecord(type), "the record of type " + TypeName(type));
+  }
+  std::optional<StringTableRecord> StringTable(int32 id) {
+    return Decoded<StringTableRecord>(Record(kStringTableResourceType, id), "string table " + std::to_string(id));
+  }
   // "Menu path: text, text, ..." for each menu, entries ordered by position.
   std::map<std::string, std::vector<std::string>> Menus() {
-    auto menus = MenuRecord::Decode(OnlyRecord(kMenuResourceType)->bytes);
-    auto actions = ActionRecord::Decode(OnlyRecord(kActionResourceType)->bytes);
-    EXPECT_TRUE(menus && actions);
+    auto menus = DecodeOnly<MenuRecord>(kMenuResourceType);
+    auto actions = DecodeOnly<ActionRecord>(kActionResourceType);
+    // The failure is already reported, and there is nothing to join.
+    if (!menus || !actions) return {};
     std::vector<MenuRecordEntry> entries = menus->entries;
     // The stable sort keeps entries with equal positions in the order of the record, so the
     // expected lists don't depend on the sort's implementation.
@@ -95,7 +124,9 @@
   EXPECT_FALSE(session_->PlugIns().LoadFile(std::string(LINKSETS_PLUGIN_DIR) + "/LinksetsUI.so", &error));
   // Compares only what follows the first ": ", leaving the leading part of the message out of the
   // expectation.
-  EXPECT_EQ(error.substr(error.find(": ") + 2), "requires plug-in \"Linksets\", which is not loaded");
+  const std::size_t separator = error.find(": ");
+  ASSERT_NE(separator, std::string::npos) << "no \": \" in the message \"" << error << "\"";
+  EXPECT_EQ(error.substr(separator + 2), "requires plug-in \"Linksets\", which is not loaded");
 }
 
 TEST_F(UIPlugInIdentityTest, StringTableTranslatesKeysExactly) {
@@ -110,13 +141,12 @@
       {kLinksetsUIDeleteGroupTipKey, "Ungroup Selected Linksets / Unlink Selected Objects"},
   };
   for (const auto& [key, text] : texts) EXPECT_EQ(PMString(key).Translated().GetUTF8(), text) << key;
-  auto table = StringTableRecord::Decode(Record(kStringTableResourceType, kLinksetsUIStringsRsrcID)->bytes);
+  auto table = StringTable(kLinksetsUIStringsRsrcID);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->locale, kEnglishLocale);
   // The count covers the entries whose texts are not compared above.
   EXPECT_EQ(table->entries.size(), 35u);
-  auto untranslated =
-      StringTableRecord::Decode(Record(kStringTableResourceType, kLinksetsUIUntranslatedStringsRsrcID)->bytes);
+  auto untranslated = StringTable(kLinksetsUIUntranslatedStringsRsrcID);
   ASSERT_TRUE(untranslated);
   EXPECT_TRUE(untranslated->entries.empty());
 }
@@ -134,10 +164,11 @@
 }
 
 TEST_F(UIPlugInIdentityTest, ActionsAreTheFiveMenuActions) {
-  auto actions = ActionRecord::Decode(OnlyRecord(kActionResourceType)->bytes);
+  auto actions = DecodeOnly<ActionRecord>(kActionResourceType);
   ASSERT_TRUE(actions);
   std::vector<uint32> ids;
   for (const ActionRecordEntry& a : actions->actions) {
+    SCOPED_TRACE("action " + a.nameKey);
     ids.push_back(a.action.Get());
     EXPECT_EQ(a.component, kLinksetsUIActionComponentBoss);
     EXPECT_EQ(a.shortcutArea, "KBSCE Other");
@@ -164,7 +195,7 @@
 }
 
 TEST_F(UIPlugInIdentityTest, PanelRecordAndLocaleIndex) {
-  auto panels = PanelRecord::Decode(OnlyRecord(kPanelResourceType)->bytes);
+  auto panels = DecodeOnly<PanelRecord>(kPanelResourceType);
   ASSERT_TRUE(panels);
   ASSERT_EQ(panels->panels.size(), 1u);
   // Compares the whole entry at once, so a change to any compared field fails. Its resource ID
@@ -172,11 +203,12 @@
   EXPECT_EQ(panels->panels[0],
             (PanelRecordEntry{kLinksetsUIPluginID, 3100, PanelRecordEntry::kResizable, ActionID(0x181B0A),
                               "Main:&Window:kLinksetsUILinksetsMenuKey", 600.0, 0, 0x534E5043}));
-  auto index = LocaleIndexRecord::Decode(OnlyRecord(kLocaleIndexResourceType)->bytes);
+  auto index = DecodeOnly<LocaleIndexRecord>(kLocaleIndexResourceType);
   ASSERT_TRUE(index);
   // Both locales must lead to the same resources, so the second one also gets the English layouts
   // and strings.
   for (uint32 locale : {kEnglishLocale, 0x139u}) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
     EXPECT_EQ(index->Resolve(kWidgetResourceType, 3100, locale), 3101);
     EXPECT_EQ(index->Resolve(kWidgetResourceType, 5000, locale), 5001);
     EXPECT_EQ(index->Resolve(kWidgetResourceType, 5100, locale), 5101);
@@ -246,12 +278,16 @@
 }
 
 TEST_F(UIPlugInIdentityTest, DamagedWidgetDefinitionsAreRefused) {
-  std::vector<uchar> bytes = Record(kWidgetResourceType, 3101)->bytes;
+  const ResourceRecord* layout = Record(kWidgetResourceType, 3101);
+  ASSERT_NE(layout, nullptr) << "layout 3101 is missing";
+  // The refusals below prove something only if the intact bytes are accepted.
+  ASSERT_TRUE(WidgetDefinition::Decode(layout->bytes)) << "layout 3101 is damaged before the test changes it";
+  std::vector<uchar> bytes = layout->bytes;
   // One byte too few and, below, one too many: a definition must use up its bytes exactly. The
   // bytes are fetched again in between because this copy has been shortened.
   bytes.pop_back();
   EXPECT_FALSE(WidgetDefinition::Decode(bytes));
-  bytes = Record(kWidgetResourceType, 3101)->bytes;
+  bytes = layout->bytes;
   bytes.push_back(0);
   EXPECT_FALSE(WidgetDefinition::Decode(bytes));
   WidgetDefinition deep;
